Very small or very large component values can make an intermediate product underflow or overflow, and the impedance calculation then answers with an impedance or reactance of 0 ohm as if it were a normal result. No pair of real components has that, and the rest of the program treats an impresence-free size of zero as an arithmetic fault. Wanted: for all four pairs, a series or parallel impedance or a reactance that comes out as zero raises the usual arithmetic fault instead of being returned. Ordinary values must keep giving exactly the numbers they give today, including each pair's own rounding of its constants.

Every function here checks that its inputs are positive, then multiplies and divides them. Positive inputs mathematically give positive reactances and impedances, but a double does not guarantee that. A product of two tiny values can underflow to zero, and nothing downstream necessarily notices, because zero is finite and passes `checked::finite` without complaint. The caller then receives a computed result with a parallel impedance of 0 ohm.

The simplest example is `twoInductances(1e-170, 1e-170, 1)`. The product of the inductances would be 1e-340, which is below the smallest double, so it becomes 0. The sum is 2e-170, so `checked::div` divides zero by a nonzero number and `parallel` is 0. The present lines return a series impedance of about 1.256e-169 ohm, a parallel impedance of exactly 0 and both angles at 90 degrees. The true parallel value is about 3.14e-170 ohm, so the zero is simply wrong.

The resistive helper has the same weakness in `r * x`. With a resistance of 1e-170 ohm, an inductance of 1e-160 and a frequency of 1, the reactance is 6.283e-160. The product underflows to zero, while the magnitude is still about 6.28e-160, so the quotient is zero and not a fault. Both angle ratios are ordinary numbers here, so they raise nothing either.

In `capacitanceInductance` the reactances themselves can vanish. With a capacitance of 1e200, an inductance of 1e-200 and a frequency of 1e-200, `6.2831852 * f * l` underflows to zero, while `f * c` is about 1 and `xc` is about 159155 ohm. The resonance comes out as an unremarkable 159 MHz. The root in `zp` then has a zero numerator, so the parallel impedance is zero too. In the other direction, `f * c` can overflow to infinity, and dividing the constant by infinity gives zero; `checked::div` probably lets that through, since the quotient is finite.

The program already has a rule for this. `checked::positive` exists for results that can only be positive, its description names an impedance among them, and it faults on zero, negative or non-finite values however valid the inputs looked. The handlers run guarded, so an `ArithmeticFault` becomes one clear message. I therefore do not need a new verdict, which would also mean touching a shared enum and every window that interprets it.

I put the reactance rule in two small helpers, `reactanceOfCapacitance` and `reactanceOfInductance`, because the same two formulas recur with different constants. The constant has to remain an argument: 159000 and 159154.976 give different displayed values, and so do 6.28, 6.283 and 6.2831852. The multiplication order inside the inductance helper stays constant, frequency, inductance, so ordinary results do not change even in their last bits. The capacitance helper also passes the product through `checked::finite`, so that an infinite divisor is a fault whatever `checked::div` does with it.

Checking the reactances alone is not enough. In the resistive example the reactance is a valid 6.283e-160 and only the later product disappears, so the parallel value in `resistanceWithReactance` needs its own `checked::positive`. The same holds for `zp`, where `xl * xl` or its quotient by `difference` can underflow while both reactances are above zero. For two inductances, the reactance helper sees the zero parallel inductance and faults on the product, so no separate check is required there.

I considered rearranging the formulas, for example as `r * (x / magnitude)`, so that tiny values give a correct number. That would change the rounding of everyday results, and it would not rescue the squares under the root. It would also treat one end of the range differently from the other, because overflow is already a fault: `resistanceCapacitance(1e300, 1, 1e-300)` is expected to throw, and it still does, since squaring the resistance overflows. Refusing underflow matches that behaviour.

The series value `zs` needs no check of its own. It is zero only when `xl` equals `xc`, and then `difference` is zero and the division for `zp` already faults. The program relies on that fault for 25330.30158016033 pF with 1 µH at 1 MHz, and the condition is unchanged. In the resistive helper, a magnitude of zero would likewise be the divisor of the parallel quotient and fault there. The angles stay unguarded, because an angle may legitimately round to zero.

One limit remains: a product that lands in the subnormal range keeps few significant digits yet is not zero, so it still passes. Detecting lost precision would need a threshold that nothing in the program suggests, so I keep to the clear rule that zero is not an impedance.

A test should expect an `ArithmeticFault` for the three examples above and for a capacitance of 1e200 with an inductance of 1e-200 at a frequency of 1e200, where `f * c` overflows. It should also hold ordinary results in place: 10 and 10 µH at 1 MHz still give 125.6 and 31.4 ohm, because the same factors are multiplied in the same order. Inputs that fail `checkPositive` return their verdict before any of this arithmetic runs, so the silent cases need no new expectations.

@@ -3,7 +3,9 @@
  * pairs share one helper for a resistance with a reactance and then give its angles a sign. Each
  * function carries its own constant for 2 pi or 10^6 / 2 pi, and a failed input check returns the
  * verdict alone. The capacitance-inductance pair works out its own signed reactance and is the
- * only one to report both reactances and the resonance.
+ * only one to report both reactances and the resonance. Components that are present have reactances
+ * and impedances above zero, so one that comes out as zero, because a product left the range of a
+ * double, is an arithmetic fault and not a result.
  */
 #include "filters/calc/impedance2.h"
 
@@ -18,6 +20,20 @@
     return radians * 180 / pi;
 }
 
+// The reactance in ohms of a capacitance in pF at a frequency in MHz. The constant is the caller's
+// own rounding of 10^6 / 2π. A product C·f beyond a double is a fault here, since dividing by
+// infinity would leave a reactance of zero.
+double reactanceOfCapacitance(double c, double f, double constant) {
+    return checked::positive(checked::div(constant, checked::finite(c * f)));
+}
+
+// The reactance in ohms of an inductance in µH at a frequency in MHz. The constant is the caller's
+// own rounding of 2π. The product is a fault when it underflows to zero as well as when it is
+// beyond a double.
+double reactanceOfInductance(double l, double f, double twoPi) {
+    return checked::positive(twoPi * f * l);
+}
+
 // Resistance with one reactance, in series and in parallel.
 struct RxPair {
     double series, parallel, seriesAngle, parallelAngle;
@@ -28,7 +44,8 @@
 RxPair resistanceWithReactance(double r, double x) {
     const double magnitude = checked::sqrt(checked::finite(r * r + x * x));
     return {.series = magnitude,
-            .parallel = checked::div(r * x, magnitude),
+            // RX can underflow to zero while the magnitude does not.
+            .parallel = checked::positive(checked::div(r * x, magnitude)),
             .seriesAngle = degreesWithPi(std::atan(checked::div(x, r)), 3.1415),
             .parallelAngle = degreesWithPi(std::atan(checked::div(r, x)), 3.1415)};
 }
@@ -39,7 +56,7 @@
     if (check != Verdict::Computed) return {check};
     // 159000 is about 10^6 / 2π, so the reactance comes out in ohms from pF and MHz: 100 pF at 1
     // MHz gives 1590 ohm.
-    const double xc = checked::div(159000, c * f);
+    const double xc = reactanceOfCapacitance(c, f, 159000);
     const RxPair z = resistanceWithReactance(r, xc);
     // A capacitive circuit: both angles lag.
     return {.series = z.series,
@@ -51,7 +68,7 @@
 PairImpedance resistanceInductance(double r, double l, double f) {
     const Verdict check = checkPositive({r, l, f}, Verdict::Silent);
     if (check != Verdict::Computed) return {check};
-    const double xl = checked::finite(6.283 * f * l);
+    const double xl = reactanceOfInductance(l, f, 6.283);
     const RxPair z = resistanceWithReactance(r, xl);
     return {.series = z.series,
             .parallel = z.parallel,
@@ -62,16 +79,18 @@
 PairImpedance capacitanceInductance(double c, double l, double f) {
     const Verdict check = checkPositive({c, l, f}, Verdict::Silent);
     if (check != Verdict::Computed) return {check};
-    const double xl = checked::finite(6.2831852 * f * l);
-    const double xc = checked::div(159154.976, f * c);
+    const double xl = reactanceOfInductance(l, f, 6.2831852);
+    const double xc = reactanceOfCapacitance(c, f, 159154.976);
     // This is the magnitude of the net series reactance, which is zero at resonance.
     const double zs = std::abs(xc - xl);
     const double resonance = resonantMegahertz(l, c, 159.154976);
     const double difference = checked::finite((xl - xc) * (xl - xc));
     // This is XL·XC / |XL − XC| written with a root, and its denominator is zero at exact
     // resonance. For XL = 100 and XC = 400 it gives 400 · 100 / 300 ≈ 133 ohm, and the pair is
-    // inductive.
-    const double zp = xc * checked::sqrt(checked::div(checked::finite(xl * xl), difference));
+    // inductive. XL² or its quotient can still underflow to zero when both reactances are above
+    // zero, and that is a fault too.
+    const double zp = checked::positive(
+        xc * checked::sqrt(checked::div(checked::finite(xl * xl), difference)));
     // An ideal parallel pair is purely reactive: inductive below resonance,
     // capacitive above, as the series angle says the other way round.
     return {.series = zs,
@@ -91,9 +110,11 @@
     const double series = checked::finite(l1 + l2);
     // The inductances add in series and combine as product over sum in parallel before they become
     // reactances. For 10 and 10 µH at 1 MHz this gives 125.6 and 31.4 ohm.
+    // A product L1·L2 that underflows leaves a parallel inductance of zero, whose reactance is a
+    // fault.
     const double parallel = checked::div(checked::finite(l1 * l2), series);
-    return {.series = checked::finite(6.28 * f * series),
-            .parallel = checked::finite(6.28 * f * parallel),
+    return {.series = reactanceOfInductance(series, f, 6.28),
+            .parallel = reactanceOfInductance(parallel, f, 6.28),
             .seriesAngle = 90,
             .parallelAngle = 90};
 }
